The joker button shows a bare pearl ball, so nothing in its icon says that the bonus puts a joker on the board. Mark both joker buttons, patterns 5 and 6, with a green plus beside the ball, keeping the ball's size and the count area clear. The ball may move left to make room.

Patterns 5 and 6 share one case, which draws a joker ball at x 25 with radius 11.5 and then breaks. The icon therefore shows what the bonus is about but not what it does with it. A player has to learn from elsewhere that this button adds a joker to the board. A plus sign is the usual mark for adding something, and it reads at this size.

The ball now spans x 13.5 to 36.5, which leaves too little room on its right for a legible plus. I keep the radius and move the centre to x 18.5, so the ball spans x 7 to 30. The plus is centred at x 39.5 with arms of 4.6, a half width of 1.7 and a dark outline one pixel wider. It therefore reaches from x 32.2 to 46.8, which leaves a small gap after the ball and ends before the well at x 50. Shrinking the ball instead would cost detail in the part that identifies the joker.

I could write the plus as text with the label helper, but the font's description only promises punctuation in general, so I would first have to check that it has this glyph. Two segments through `strokeSegments` avoid that question and give exact control over the extent. The fill runs from light to darker green over the full height of the sign, including the round ends, so the colour does not flatten out at the tips.

At the point (39.5, 15) the present icon paints nothing, because the ball ends at x 36.5. With the plus, the gradient there is at its midpoint, so the fill is about (130, 232, 160). Both patterns get the same icon because they share the case. A test should pin down that the pixels around that point are clearly green in both buttons, and that the icon paints nothing from x 50 on. Any stored reference image of these two buttons would need renewing, which still has to be checked.

@@ -79,6 +79,17 @@
   });
 }
 
+// A green plus with arms of length `size`, the mark of a bonus that adds something to the board.
+void drawPlus(Layer& layer, float cx, float cy, float size, float halfWidth) {
+  const std::vector<Segment> plus = {{cx - size, cy, cx + size, cy}, {cx, cy - size, cx, cy + size}};
+  // The gradient covers the round ends of the strokes too.
+  const float top = cy - size - halfWidth, height = 2 * (size + halfWidth);
+  strokeSegments(layer, plus, halfWidth + 1.0f, Colour{6, 44, 20});
+  strokeSegments(layer, plus, halfWidth, [&](float, float py) {
+    return mix(Colour{200, 255, 210}, Colour{60, 210, 110}, saturate((py - top) / height));
+  });
+}
+
 // An arrow along the points, with its head at the last one.
 void drawArrow(Layer& layer, const std::vector<Point>& points, float halfWidth, Colour colour) {
   const Point a = points[points.size() - 2], b = points.back();
@@ -143,7 +154,9 @@
       break;
     case 5:
     case 6:  // place a joker
-      drawJokerBall(layer, 25.0f, 15.0f, 11.5f);
+      // The ball stands left of the icon's middle, so that the plus ends before the well at x 50.
+      drawJokerBall(layer, 18.5f, 15.0f, 11.5f);
+      drawPlus(layer, 39.5f, 15.0f, 4.6f, 1.7f);
       break;
     case 17:  // cancel the next balls
       drawSmallBall(layer, 8.5f, 15.0f, 5.5f, 0);
